PacketCapture::TakeSenders() makes one system call for every captured datagram, plus one more to learn that none is left. For each of them it also copies out a link-level address and more of the IPv4 header than it uses. On a group with many senders, or after a long pause between calls, this cost grows with the traffic, although the caller only wants four bytes per datagram. Make draining the capture much cheaper per datagram. The results must stay the same: senders in arrival order, datagrams sent by this system left out, no waiting, and the same limit per call.

The cost sits in the loop of TakeSenders(). Each pass calls recvfrom() for a single packet, asks for a sockaddr_ll with it, checks sll_pkttype against PACKET_OUTGOING and then copies four bytes from offset 12. The loop ends when recvfrom() returns a negative value or when senders holds kMostTakenPerCall entries, so an ordinary drain of n datagrams costs n + 1 system calls. The work done in user space is trivial, so the kernel crossings dominate.

The natural remedy is recvmmsg(), which comes from sys/socket.h just as recvfrom() does and fills many message headers in one crossing. A packet ring mapped into memory would avoid even that call, but it needs ring setup, block handling and an unmapping step in the destructor. That is too much machinery for reading one address per datagram. I settle on batches of 64, which keeps the headers and buffers to a few kilobytes of stack on a 64-bit system and makes the per-call overhead small.

The link-level address is fetched only to recognise packets this system sent. The socket filter can decide that itself, because classic BPF offers the packet type as ancillary data at SKF_AD_OFF + SKF_AD_PKTTYPE. If the filter starts with that test, an outgoing packet is never queued, and the receive loop needs neither a sockaddr_ll nor a check per message. The set of senders stays the same as long as the filter is attached before the socket is bound. The comment on BindToDevice() says as much, but I still want to check the order in the constructor.

The jump offsets need care. The existing jumps are relative, so two instructions placed in front of the program leave them all correct. The rejecting return moves from index 10 to index 12, and the new jump stands at index 1, so its true branch must skip 10 instructions. The ancillary offset is a negative int constant, while the k field of sock_filter is unsigned. Inside a braced initialiser that is a narrowing error in C++, hence an explicit cast to uint32_t.

kKeptBytes can shrink as well. It is 60 today, the longest possible IPv4 header, but the loop reads only bytes 12 to 15 and rejects anything shorter than 20. Keeping 20 bytes covers the fixed part of the header and shrinks both the copy and the batch buffers. The filter still sees the whole packet while it runs, since the returned value only limits what is kept afterwards. Finding the UDP port behind header options therefore works as before. The literal 20 in the length check can then become kKeptBytes.

The limit per call has to stay exact. If every call asked for 64 messages, a skipped short packet could leave senders.size() off a multiple of 64, and the last batch could then push it past 4096. I therefore ask for the smaller of 64 and the room that is left. Datagrams beyond the limit stay queued for the next call, as they do now.

A batch that returns fewer messages than requested means the queue ran empty, so the loop can stop without a further call that only confirms it. A datagram that arrives just after that moment is taken by the next TakeSenders(). The other reason for a short batch is a socket error after the first message, which the kernel holds back and reports on the following receive call. In that case the next TakeSenders() may come back empty, and the queued datagrams wait for the one after it. They are not lost, and the present loop also stops at an error with datagrams still queued. The header promises no waiting, and recvmmsg() with no flags and no timeout keeps that promise on a non-blocking socket, which the present loop already depends on.

With three datagrams waiting, the present loop calls recvfrom() four times: three successes and one failure. The new loop calls recvmmsg() once, asks for 64, gets 3 and stops. With 200 waiting, the count falls from 201 calls to 4, with batches of 64, 64, 64 and 8. With exactly 64 waiting, it takes two calls, because a full batch does not show that the queue is empty. In each case the same addresses come back in the same order, which suits HeartbeatWatch.cpp, where each returned sender raises a counter.

The message headers can be prepared once per TakeSenders(). Each one points at its own iovec and buffer, with no name and no control data, so nothing has to be reset between batches. A test with the right to capture should send more than 64 datagrams to the group from another network namespace and expect each sender as often as it sent. It should also queue exactly 64, include a header with options, and confirm that the system's own datagrams stay out.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,15 +16,21 @@
 
 namespace {
 
-// What the kernel keeps of each datagram: the IPv4 header, which holds the sender.
-constexpr unsigned kKeptBytes = 60;
+// What the kernel keeps of each datagram: the fixed part of the IPv4 header, which holds the
+// sender.
+constexpr unsigned kKeptBytes = 20;
 constexpr size_t kMostTakenPerCall = 4096;
+// How many datagrams one system call takes at most.
+constexpr size_t kMostPerBatch = 64;
 
 // A classic BPF program over the IPv4 packet (a datagram socket of the packet family sees it
 // from its IPv4 header on): UDP to the group and port, first fragments only (they hold the
-// UDP header), is kept; anything else is not.
+// UDP header), is kept unless this system sent it; anything else is not.
 bool AttachFilter(int socket, uint32_t group, uint16_t port) {
     sock_filter program[] = {
+        // the packet's type, which the kernel offers beside the packet's own bytes
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 10, 0),
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),  // the protocol
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 8),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 16),  // the destination address
@@ -50,6 +57,25 @@
            bind(socket, reinterpret_cast<const sockaddr*>(&link), sizeof link) == 0;
 }
 
+// Room for the datagrams of one recvmmsg() call. The headers point into the object itself, so
+// it is not copied; they serve any number of calls as they are.
+struct ReceiveBatch {
+    ReceiveBatch() {
+        for (size_t i = 0; i < kMostPerBatch; ++i) {
+            parts[i].iov_base = packets[i];
+            parts[i].iov_len = kKeptBytes;
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    uint8_t packets[kMostPerBatch][kKeptBytes];
+    iovec parts[kMostPerBatch];
+    mmsghdr messages[kMostPerBatch]{};
+};
+
 }  // namespace
 
 // The socket is made for no protocol, so that it takes nothing before its filter is in place.
@@ -70,17 +96,20 @@
 std::vector<uint32_t> PacketCapture::TakeSenders() {
     std::vector<uint32_t> senders;
     if (handle_ == kNoSocket) return senders;
-    uint8_t packet[kKeptBytes];
+    ReceiveBatch batch;
     while (senders.size() < kMostTakenPerCall) {
-        sockaddr_ll from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t length = recvfrom(handle_, packet, sizeof packet, 0,
-                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length < 0) break;
-        if (length < 20 || from.sll_pkttype == PACKET_OUTGOING) continue;
-        uint32_t sender;
-        std::memcpy(&sender, packet + 12, sizeof sender);
-        senders.push_back(sender);
+        const size_t wanted = std::min(kMostPerBatch, kMostTakenPerCall - senders.size());
+        const int received =
+            recvmmsg(handle_, batch.messages, static_cast<unsigned>(wanted), 0, nullptr);
+        if (received < 0) break;
+        for (int i = 0; i < received; ++i) {
+            if (batch.messages[i].msg_len < kKeptBytes) continue;
+            uint32_t sender;
+            std::memcpy(&sender, batch.packets[i] + 12, sizeof sender);
+            senders.push_back(sender);
+        }
+        // A batch that is not full has emptied the queue.
+        if (static_cast<size_t>(received) < wanted) break;
     }
     return senders;
 }
